The dialog that contracts or dilates the selection shows the outcome only as numbers. Users have to work out from the coordinates how much of the selection a slider width takes away or adds, and a selection that would vanish is shown as a bare "?". Please add a small picture, drawn to scale, that shows the current selection and the resulting rectangle together and follows the slider. It should make a vanishing selection obvious and should mark the result as an estimate when a bitmap shape is contracted. The existing texts, widths and results must stay as they are.

Today the whole preview is one line of text. ComputeRect takes the active selection's rectangle, passes it with the slider value to ContractDilateRect, and writes the result into LblInfos through SelectionChangeInfo. The old rectangle is not shown next to the new one, so the user sees where the selection will end up but not how that compares with what is there now.

Take a selection of (0, 0, 100, 50) contracted by 10. The label reads "10:10 => 89:39 (L=80  H=30)", which is correct and precise. It does not show that the height loses 20 of its 50 pixels while the width loses 20 of 100. With a width of 25 the rectangle becomes empty and the label is just "?". A newcomer can read that as "unknown" rather than "nothing will be left".

I want a sketch below the text: the current selection as a dashed outline and the resulting rectangle as a filled area, both at the same scale. When nothing is left, the outline is crossed out with two diagonals. This needs no words, so it adds nothing to translate, which matters because the constructor already replaces some captions when TranslationLoaded is set.

I leave the text itself alone. The program's tests pin the output of SelectionChangeInfo, including "?" for an empty rectangle, and the dialog's own declaration documents that answer too. Replacing "?" with a sentence would change an agreed result and would also need a translated string. The sketch supplies the missing meaning beside it.

Another route would be to move the real selection on the image while the slider moves. That would need the old rectangle to be restored on cancel, and SetSelRect probably notifies other parts of the program at each step. A drawing inside the dialog has no effect on the document, so cancelling needs no extra work.

The scale has to stay fixed while the slider moves, otherwise the reference outline would change size along with the result. So the sketch fits a fixed extent, not the union of the two rectangles. When contracting, that extent is the selection itself, because the result lies inside it. When dilating, it is the selection grown by TBN->maximum(), which is 51 with the range set in the constructor.

For (0, 0, 100, 50) contracted by 10, the drawing area is 240 by 84 with a margin of 2, which leaves 236 by 80. The scale is the smaller of 2.36 and 1.6, so 1.6. The dashed outline lands at (40, 2) with size 160 by 80, and the filled result at (56, 18) with size 128 by 48. At width 25 the outline stays exactly where it was, nothing is filled, and the cross appears.

Dilating the same selection by 10 uses the extent (-51, -51, 151, 101), which is 202 by 152. The height decides the scale, at about 0.53. The outline is then about 53 by 26 and the filled result about 63 by 37. At the slider's end the result takes up the full 80 pixels of usable height, so it cannot run out of the drawing area.

Bitmap shapes need honesty. The comment at the top of the source says that, when they are contracted, the final rectangle comes from the traced shape. The text preview uses the plain rectangle computation, and running the trace for each slider step would alter the shape before the user has confirmed anything. So I keep the same rectangle in the sketch but hatch it instead of filling it solidly, which marks it as an estimate.

Some selections are very long and thin, or very large. At a small scale a side could fall below one pixel and disappear, so each drawn side is at least 1 pixel long. The reverse limit remains: for a selection of 2000 by 1000 the scale is 0.08, and contracting by 1 makes no difference that can be seen. The text still carries the exact numbers, so I accept that.

With no active selection, ComputeRect leaves the result empty, and the sketch data then holds an empty current rectangle. The drawing function answers a transparent picture in that case, which also avoids dividing by a zero width or height. A selection control that exists with an empty rectangle takes the same path, while the computed Rect and its text stay as they are now.

For the drawing surface I use a QLabel with a pixmap, created through the PlainLabel helper, which gets an optional height that defaults to 16. A widget class of its own with a paint handler would repaint itself after a palette change, but it would be more machinery for three simple shapes. ComputeRect finds the label by its object name, so the class declaration stays as it is. The pixmap uses the dialog's palette and device pixel ratio at the time it is drawn.

The dialog has to grow to make room. LblInfos ends at y 100 and the buttons start at 114, so there is no useful space between them. I place the sketch at y 106 with a height of 84, move both buttons from 114 to 200, and raise the fixed height from 150 to 236. The buttons keep their horizontal positions and the 11 pixels below them.

A test should compare the label's picture at a few widths: at width 10 the area between outline and result should be transparent when contracting, and the middle should have the highlight colour. At width 25 on a selection 50 pixels high, the middle of the outline should show the crossing lines and no fill. It should also confirm that LblInfos keeps its text, including "?", and that moving the slider leaves the selection's own rectangle unchanged. The hatching for a contracted bitmap shape deserves a case too.

@@ -1,16 +1,20 @@
 /*
  * Turns a slider width into a smaller or larger selection rectangle. Each slider move stores the
- * width for the current mode and previews the resulting rectangle as text. On OK the same
- * computation runs again and its result goes to the active selection, while a selection that
- * shrinks to nothing is hidden. Bitmap shapes also have their traced shape grown or shrunk, and
- * when contracting the rectangle then comes from that trace.
+ * width for the current mode and previews the resulting rectangle as text and as a sketch drawn to
+ * scale. On OK the same computation runs again and its result goes to the active selection, while a
+ * selection that shrinks to nothing is hidden. Bitmap shapes also have their traced shape grown or
+ * shrunk, and when contracting the rectangle then comes from that trace.
  */
 #include "dialogs/selection/OptSel.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/FoncUtils.h"
@@ -22,12 +26,65 @@
 
 namespace {
 
-QLabel* PlainLabel(QWidget* Parent, const char* Name, const QString& Text, int X, int Y, int W) {
+QLabel* PlainLabel(QWidget* Parent, const char* Name, const QString& Text, int X, int Y, int W, int H = 16) {
   auto* l = new QLabel(Text, Parent);
   l->setObjectName(QString::fromLatin1(Name));
   l->setTextFormat(Qt::PlainText);
-  l->setGeometry(X, Y, W, 16);
+  l->setGeometry(X, Y, W, H);
   return l;
+}
+
+// The label that holds the sketch, its size and the free border inside it, in widget pixels.
+constexpr const char* SketchName = "LblCroquis";
+constexpr int SketchWidth = 240;
+constexpr int SketchHeight = 84;
+constexpr int SketchMargin = 2;
+
+// What the sketch shows, in picture pixels.
+struct TSketchParts {
+  TRect Before;           // the selection as it is
+  TRect After;            // the rectangle of the preview text
+  TRect Reach;            // the extent that fills the sketch
+  bool Estimate = false;  // OK takes the final rectangle from the traced shape instead
+};
+
+// R in sketch coordinates, with Reach centred and as large as the margin allows. Reach (0, 0, 100, 50)
+// is scaled by 1.6 and lands at (40, 2) with size 160 x 80. No side gets shorter than one pixel, so
+// that a thin selection stays visible.
+QRectF SketchRect(const TRect& R, const TRect& Reach) {
+  const double scale = std::min((SketchWidth - 2.0 * SketchMargin) / Reach.Width(),
+                                (SketchHeight - 2.0 * SketchMargin) / Reach.Height());
+  const double x0 = (SketchWidth - scale * Reach.Width()) / 2;
+  const double y0 = (SketchHeight - scale * Reach.Height()) / 2;
+  return QRectF(x0 + scale * (R.Left - Reach.Left), y0 + scale * (R.Top - Reach.Top),
+                std::max(1.0, scale * R.Width()), std::max(1.0, scale * R.Height()));
+}
+
+// The old selection as a dashed outline over the filled new one. An estimate is hatched instead of
+// filled, and a selection that disappears has its outline crossed out. Without a selection the
+// picture is transparent.
+QPixmap DrawSketch(const TSketchParts& Parts, const QPalette& Colours, double PixelRatio) {
+  QPixmap picture(QSize(SketchWidth, SketchHeight) * PixelRatio);
+  picture.setDevicePixelRatio(PixelRatio);
+  picture.fill(Qt::transparent);
+  if (Parts.Before.IsEmpty()) return picture;
+  const QRectF before = SketchRect(Parts.Before, Parts.Reach);
+  QPainter painter(&picture);
+  if (!Parts.After.IsEmpty()) {
+    const QColor fill = Colours.color(QPalette::Highlight);
+    painter.setPen(fill);
+    painter.setBrush(QBrush(fill, Parts.Estimate ? Qt::BDiagPattern : Qt::SolidPattern));
+    painter.drawRect(SketchRect(Parts.After, Parts.Reach));
+  }
+  painter.setPen(QPen(Colours.color(QPalette::WindowText), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(before);
+  if (Parts.After.IsEmpty()) {
+    painter.drawLine(before.topLeft(), before.bottomRight());
+    painter.drawLine(before.topRight(), before.bottomLeft());
+  }
+  painter.end();
+  return picture;
 }
 
 // Ends the busy cursor also when a step fails.
@@ -60,7 +117,7 @@
   PlacementMode = dpOwnsImage;
   KeyHandling = true;
   ExtraValueCount = 2;
-  setFixedSize(262, 150);
+  setFixedSize(262, 236);
   LblEpaisseur = PlainLabel(this, "LblEpaisseur", QString(), 12, 10, 200);
   TBN = new QSlider(Qt::Horizontal, this);
   TBN->setObjectName(QStringLiteral("TBN"));
@@ -72,12 +129,14 @@
   TBN->setGeometry(8, 28, 246, 30);
   Label1 = PlainLabel(this, "Label1", QStringLiteral("Nouvelle position :"), 12, 66, 240);
   LblInfos = PlainLabel(this, "LblInfos", QString(), 12, 84, 240);
+  // ComputeRect finds this label by its name and gives it the picture.
+  PlainLabel(this, SketchName, QString(), 12, 106, SketchWidth, SketchHeight);
   BOk = new QPushButton(QStringLiteral("Ok"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
-  BOk->setGeometry(88, 114, 75, 25);
+  BOk->setGeometry(88, 200, 75, 25);
   BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
   BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
-  BAnnuler->setGeometry(172, 114, 75, 25);
+  BAnnuler->setGeometry(172, 200, 75, 25);
   if (TranslationLoaded) {
     SetFormText(FormCaption(BOk, GetTrBtnOk));
     SetFormText(FormCaption(BAnnuler, GetTrBtnCancel));
@@ -93,14 +152,25 @@
 }
 
 // Besides computing, this stores the slider value as the width of the current mode, so a preview
-// already changes what GetExtraValue returns.
+// already changes what GetExtraValue returns. The text and the sketch are both refreshed here, from
+// the same rectangle.
 void TOptionSelForm::ComputeRect(TRect& Rect) {
   Rect = TRect{};
   (Contracting() ? ContractWidth : DilateWidth) = TBN->value();
   TMainFormServices* s = MainFormServices();
   const TSelectionControl* sel = s ? s->ActiveSelection() : nullptr;
-  if (sel) Rect = ContractDilateRect(sel->SelRect(), TBN->value(), Contracting());
+  TSketchParts parts;
+  if (sel) {
+    const TRect old = sel->SelRect();
+    Rect = ContractDilateRect(old, TBN->value(), Contracting());
+    // The extent does not depend on the slider value, so the old outline keeps its place and size
+    // while the slider moves: contracting stays inside it, dilating ends at the slider's maximum.
+    const TRect reach = Contracting() ? old : ContractDilateRect(old, TBN->maximum(), false);
+    parts = TSketchParts{old, Rect, reach, Contracting() && sel->Shape() == ssBitmap};
+  }
   LblInfos->setText(QString::fromStdString(SelectionChangeInfo(GetTrFmtInfoSel2, Rect)));
+  auto* sketch = findChild<QLabel*>(QString::fromLatin1(SketchName));
+  sketch->setPixmap(DrawSketch(parts, palette(), devicePixelRatioF()));
 }
 
 void TOptionSelForm::TBNChange() {
